When the native log reader gives up on a file and hands over to the generic path, nothing says which file was at fault or what was found. A file that ends early while it is read forward goes unmentioned, and a failed read raises an OSError that names neither the file nor the position. Please have these cases explained as debug messages through Python's standard logging, with the path and the relevant numbers. The choice of path and the OSError must stay as they are, and an ordinary exception in logging must not cost the caller the records.

The native reader signals that it cannot serve the files by throwing `Fallback`, which is an empty struct today. `recent_records` catches it and returns an empty `Ref`, and the caller then takes the generic path. That is right for the result, but everything known at the throw is lost: which file it was, at what offset, and what differed. Someone who wonders why the slower path keeps being taken has nothing to look at.

`Fallback` is thrown for two kinds of reason. One is a short read: `decode_segment` and `extend` both ask for a fixed number of bytes and throw when `read` gives fewer. The other is a long record whose second decoding pass disagrees with the first, in `decode_segments`. The comments beside the throws already say "shrank" and "changed", so the knowledge exists in the source but never reaches anyone at run time.

Two more situations are just as quiet. When `pread` fails, `PyErr_SetFromErrno` builds an OSError from errno alone, so with a backup and a current file in play the error does not tell them apart. And `read_forward` treats any chunk smaller than `chunk_size` as the end of the file, without comparing where it stopped with the size recorded at opening. A file truncated in between simply gives fewer records.

I want messages at debug level through the standard `logging` module. None of these situations is an error for the caller except the failed read, and that one already raises. A warning would be too loud for a log that is merely being rotated or truncated. Writing to stderr directly would bypass whatever handlers and levels the application has configured.

The simplest design is to let `Fallback` carry the facts: the path, a short reason, the byte offset, and the expected and found numbers. `recent_records` then writes one message at the place where it decides to return an empty `Ref`. Logging at each throw would scatter the calls, and it would run Python code while the files are still open. In the handler, the locals of the `try` block are already destroyed.

For the path to be available, `LogFile` has to remember it. It keeps its own `Ref` to the object it was opened with, next to `size`. I pass that object to the logger as an argument for `%s`, so it is turned into text only if a handler really formats the message. The exception holds a further reference, so the path outlives the `LogFile` during unwinding.

Both short-read sites need the same check and the same facts, so I give `LogFile` a `read_exactly` that calls `read` and throws when the count differs. `read` itself keeps returning short counts, because `read_forward` relies on them to detect the end. Take a file of 200000 bytes that is read backwards with a block of 65536 bytes and truncated to 150000 bytes meanwhile. The read at offset 134464 gets 15536 bytes. Today an empty `Fallback` leaves `extend`; afterwards it carries 134464, 65536 and 15536, and the message shows them with the path.

The long record takes more care, because it may have one segment in each of two files. Blaming the segment being decoded when the total length overflows could be wrong, since the earlier segment may be the one that grew. So the first pass also notes where each segment's text ends in the record, and the second pass remembers the first segment that ends elsewhere. If the final length is wrong, at least one segment must have ended elsewhere, so there is always a file to name.

As an example, let the first segment hold 700000 characters and the second 500000, with some two-byte characters such as é already among them. With the line feed between them, `length` is 1200001 under both the present and the new counting. If ten ASCII bytes in the first file are then replaced by five more é, the second pass ends that segment at 699995 and the record at 1199996. Today that gives an empty `Fallback`. Afterwards it names the first file, with 1200001 expected and 1199996 found.

I keep the conditions for giving up exactly as they are. It is tempting to throw as soon as a segment ends in the wrong place, but two changes that cancel out are accepted today, and rejecting them would be a change of behaviour rather than a diagnostic. The combined test for length and width is split in two only so that each reason gets its own text; either one still throws. A text that is too wide always belongs to the current segment, because the first pass covered that segment too.

Logging runs arbitrary Python code, since handlers and filters can raise. The fallback exists to give the caller records anyway, so an ordinary exception from a message must not replace them. The helper catches `PyError` and drops it when it matches `Exception`. A KeyboardInterrupt or SystemExit is rethrown, because swallowing Ctrl-C for the sake of a debug line would be worse than having no message.

In the failed-read branch, order matters. The message has to be written before the OSError is set, because Python code should not be called with an error pending, and `errno` has to be assigned afterwards, because logging may overwrite it. The exception keeps its type and errno. I considered adding the filename to the OSError, but that would change its text for anyone who displays it, and it still would not give the byte position.

For the forward read, I compare the offset where reading stopped with `file.size` once the end is reached. If a file had 1000 bytes when opened and is cut to 400 while being read from the start, the message says that nothing came from byte 400 on, out of 1000. Growth is normal for a live log, so only a stop below the recorded size is reported. The records collected so far are still used, as now. If the application's own debug output goes to the log being read, such a message can itself turn up among the records; that is true of any debug line and needs DEBUG to be enabled.

A test should truncate a file between opening and reading, probably by patching at a convenient hook, and check that one debug record names the path and that the generic result still comes back. A second test should install a filter that raises a ValueError and expect the same records. A third should raise KeyboardInterrupt there and expect it to propagate. For the two-file record, the test should alter the backup and check that the message names the backup and not the current file.

@@ -26,8 +26,30 @@
 using py::operator""_s;
 using py::Ref;
 
-// The native reader cannot serve these files; the generic path will.
-struct Fallback {};
+// The native reader cannot serve these files; the generic path will. Carries
+// what was found, for the message that says why.
+struct Fallback {
+    Ref path;  // the file it was found in
+    const char* reason;
+    std::int64_t offset;  // where in the file the bytes in question start
+    std::int64_t expected;
+    std::int64_t found;
+};
+
+// Calls f(debug) with the `debug` method of this reader's logger. A message is
+// never worth the records: an Exception raised while it is made or handled is
+// dropped, and only what is meant to stop the program (KeyboardInterrupt,
+// SystemExit) goes on. No Python error may be set when this is called.
+template <class F>
+void diagnose(F&& f) {
+    try {
+        Ref logging = Ref::checked(PyImport_ImportModule("logging"));
+        Ref logger = logging.attr("getLogger"_n)({"log_tail"_s});
+        f(logger.method("debug"_n));
+    } catch (py::PyError& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
 
 // Bytes in memory taken from the host's raw allocator, so that tracemalloc
 // accounts for the reader's buffers like for any other allocation.
@@ -72,7 +94,7 @@
 // One log file, opened with open_regular, read through its descriptor.
 class LogFile {
 public:
-    explicit LogFile(const Ref& path) {
+    explicit LogFile(const Ref& log_path) : path(log_path) {
         const Opened opened = open_regular(path);
         fd_ = opened.fd;
         size = opened.size;
@@ -103,6 +125,13 @@
             } else if (err == EINTR) {
                 if (PyErr_CheckSignals() < 0) py::raise();
             } else {
+                // The error tells neither the file nor the place; the message
+                // does. It comes first: logging may change errno.
+                const std::int64_t at = offset + static_cast<std::int64_t>(done);
+                diagnose([&](const py::Method& debug) {
+                    debug({"Reading %s failed at byte %d (size when opened: %d): errno %d"_s, path,
+                           py::integer(at), py::integer(size), py::integer(err)});
+                });
                 errno = err;
                 PyErr_SetFromErrno(PyExc_OSError);
                 py::raise();
@@ -111,7 +140,18 @@
         return done;
     }
 
+    // Reads the `len` bytes at `offset`, which the file is known to have had:
+    // when some are gone, it shrank while being read.
+    void read_exactly(char* dst, std::size_t len, std::int64_t offset) {
+        const std::size_t got = read(dst, len, offset);
+        if (got != len) {
+            throw Fallback{path, "the file shrank while being read, bytes are missing", offset,
+                           static_cast<std::int64_t>(len), static_cast<std::int64_t>(got)};
+        }
+    }
+
     std::int64_t size = 0;
+    Ref path;  // as given, for messages
 
 private:
     int fd_ = -1;
@@ -369,27 +409,47 @@
     // decode into the string made for it. Decoding in pieces gives what
     // decoding at once gives: incomplete sequences are carried over.
     Ref decode_segments() {
-        Py_ssize_t length = segment_count_ - 1;  // the line feeds between files
+        Py_ssize_t length = 0;
+        Py_ssize_t ends[2] = {};  // where each segment's text ends in the record
         Py_UCS4 widest = '\n';
         for (int i = 0; i < segment_count_; ++i) {
+            if (i > 0) ++length;  // the line feed between files
             decode_segment(segments_[i], [&](PyObject* text) {
                 length += PyUnicode_GET_LENGTH(text);
                 widest = std::max(widest, PyUnicode_MAX_CHAR_VALUE(text));
             });
+            ends[i] = length;
         }
         Ref result = Ref::checked(PyUnicode_New(length, widest));
         Py_ssize_t at = 0;
+        int moved = -1;  // the first segment whose text ended elsewhere than counted
         for (int i = 0; i < segment_count_; ++i) {
             if (i > 0) py::check(PyUnicode_WriteChar(result.get(), at++, '\n'));
             decode_segment(segments_[i], [&](PyObject* text) {
                 const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-                if (at + n > length || PyUnicode_MAX_CHAR_VALUE(text) > widest) throw Fallback{};  // changed
+                const Py_UCS4 width = PyUnicode_MAX_CHAR_VALUE(text);
+                if (at + n > length) {
+                    throw changed(moved < 0 ? i : moved, "a long record changed, it has more characters", length,
+                                  at + n);
+                }
+                if (width > widest) {
+                    throw changed(i, "a long record changed, it has wider characters", widest, width);
+                }
                 if (PyUnicode_CopyCharacters(result.get(), at, text, 0, n) < 0) py::raise();
                 at += n;
             });
-        }
-        if (at != length) throw Fallback{};
+            if (moved < 0 && at != ends[i]) moved = i;
+        }
+        // A wrong end is the last segment's, so `moved` is set here.
+        if (at != length) throw changed(moved, "a long record changed, it has fewer characters", length, at);
         return result;
+    }
+
+    // What to throw when the second pass over a long record does not give what
+    // the first one counted, because of segment number `index`.
+    Fallback changed(int index, const char* reason, std::int64_t counted, std::int64_t found) const {
+        const Segment& segment = segments_[index];
+        return {files_[segment.file]->path, reason, segment.begin, counted, found};
     }
 
     // Calls f with the text of a segment, piece by piece, its line breaks made '\n'.
@@ -402,7 +462,7 @@
         for (std::int64_t offset = segment.begin; offset < segment.end;) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(chunk_size, segment.end - offset));
             char* raw = work_.data() + carried;
-            if (file.read(raw, want, offset) != want) throw Fallback{};  // shrank
+            file.read_exactly(raw, want, offset);
             offset += static_cast<std::int64_t>(want);
             // Line breaks to '\n', in place: the text only shrinks.
             const char* in = raw;
@@ -484,7 +544,17 @@
         }
         p = line;
         group.detach();
-        if (eof) return;
+        if (eof) {
+            // A log may grow while it is read; one that ends early was cut.
+            const std::int64_t stopped = offset_of(end);
+            if (stopped < file.size) {
+                diagnose([&](const py::Method& debug) {
+                    debug({"%s gave nothing from byte %d on (size when opened: %d)"_s, file.path,
+                           py::integer(stopped), py::integer(file.size)});
+                });
+            }
+            return;
+        }
         held = static_cast<std::size_t>(end - p);
         base_offset = offset_of(p);
         std::memmove(buffer.data(), p, held);
@@ -529,8 +599,7 @@
             buffer_.swap(grown);
         }
         char* dst = buffer_.data() + buffer_.capacity() - wanted;
-        if (file_.read(dst, static_cast<std::size_t>(block), lo - block) != static_cast<std::size_t>(block))
-            throw Fallback{};  // the file shrank while being read
+        file_.read_exactly(dst, static_cast<std::size_t>(block), lo - block);
         lo -= block;
     }
 
@@ -733,7 +802,13 @@
         const bool has_backup = backup.attr("exists"_n)().truth();
         if (n < 0) return all_records(log_path, backup, has_backup, pattern);
         return last_records(log_path, backup, has_backup, n, pattern);
-    } catch (Fallback&) {
+    } catch (const Fallback& why) {
+        // The files are closed by now: whatever the handlers do meets no open descriptor of ours.
+        diagnose([&](const py::Method& debug) {
+            debug({"Taking the generic path because of %s: %s (from byte %d, expected %d, found %d)"_s, why.path,
+                   py::str(why.reason), py::integer(why.offset), py::integer(why.expected),
+                   py::integer(why.found)});
+        });
         return Ref();
     }
 }
